The DXF importer cannot read a text drawing that begins with a byte order mark. Text editors often add one when a drawing is saved again as UTF-8 or as UTF-16, and the first group code line then does not start with blanks and digits, so the import fails although the drawing is intact. Drawings with a UTF-8 mark, or with a UTF-16 mark of either byte order, should import like the same drawing without it. Characters outside ASCII should arrive as UTF-8. Files without a mark and binary DXF files must behave as they do today.

At present `import_dxf` tests the first line for the binary signature, calls `reader_rewind` and hands the reader straight to `parse_sections`. Nothing between the rewind and the parse looks at how the text is encoded. The parse therefore starts at byte 0 of the file, whatever that byte is.

A DXF text starts with a group code line, typically two spaces and a zero. If the file was saved as UTF-8 with a mark, its first bytes are EF BB BF 20 20 30 0D 0A. `parse_dxf_int` skips blanks and an optional sign and then wants a digit, but here it meets EF and reports that no number came. The parse probably stops there with `failure_bad_code_line`, which sends the user looking for damage that does not exist. A UTF-16 file fares no better, since it begins with FF FE or FE FF and then has a zero byte beside every ASCII character.

The two cases need different amounts of work. A UTF-8 mark is only three bytes in front of an ordinary byte text, so it is enough to leave the reader behind them. UTF-16 changes every character, and the reader works on single bytes, so that text has to be converted before any group is read. `reader_open_memory` already reads from a block of memory, so I can decode the file into a string and point the reader at it, and the parser does not have to know about encodings.

I considered doing this in `open_dxf_source`, where the file is opened, but `import_dxf` is the better place. A conversion can run out of memory, and `run_import_guarded` already turns a failed allocation into a failed import with the memory reason, whereas the opening step has no such handling. `import_dxf` also already reads the start of the file and rewinds, so looking at the mark there fits what it does. The binary test stays first and unchanged, and the mark is examined only after the existing rewind.

One detail of the reader matters here. `reader_getc` hands bytes out as signed values and uses -1 for the end of the input, so the byte FF also arrives as -1. That is the first byte of a little-endian UTF-16 mark, and a direct comparison would take it for the end of the file. A small helper, `next_byte`, asks `reader_at_end` whenever it gets -1 and otherwise returns a value from 0 to 255. The mark test and the decoder both go through it.

Take a little-endian file that starts with FF FE 20 00 20 00 30 00 0D 00 0A 00. Today the parse begins at FF. With the change the mark is recognised, the five units that follow become the bytes 20 20 30 0D 0A, and the parse begins at the first space. For the UTF-8 example above, the three mark bytes are consumed and the parse begins at the first 20. A file that starts directly with 20 20 30 matches no mark and is rewound, so the parser receives the reader at the same position as now.

For characters outside ASCII I choose UTF-8 as the decoded form. The UTF-8 file already passes its own bytes through, so a layer name then comes out the same whichever of the two encodings the drawing was saved in. The letter U+00E9, for example, becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Half of a surrogate pair standing alone has no valid UTF-8 form, so it is written as a question mark instead of failing the whole drawing. A single byte left over at the very end is ignored.

Read errors need care, because `reader_read_failed` keeps its answer only until the next open. If the decoder met an error and then opened the partial text from memory, the error would be forgotten and a truncated drawing could pass for a complete one. So `decode_utf16` checks `reader_read_failed` before it closes the file and returns false. `import_dxf` then returns 0, the flag is still set, and `run_import_guarded` should give the read error as the reason.

The reader keeps only a pointer to memory, so the decoded text must outlive the parse. I hold it in `decoded_text` at module level, in line with an importer that serves one import at a time. `close_dxf_source` frees it after `reader_close`, and `open_dxf_source` frees it once the reader has taken the new file, which covers a session that is started without ending the previous one. If the new path cannot be opened, the old reader and its text stay together, so no pointer dangles.

Progress is a share of `file_size`, and the decoded text is about half as long as the UTF-16 file for ordinary drawings. Left alone, the percentage would end near 50. I therefore set `file_size` to the decoded length, which takes the example above from 12 bytes to 5. This bends the meaning of that variable slightly, so the code says so where it happens. Decoding holds the whole text in memory, which I accept because only UTF-16 files pay for it.

The `std::length_error` handler has a comment that mentions only block insertions. A decoded text that outgrows a string can now raise the same exception, and `failure_memory` is still the right reason, so only the comment needs to change.

Tests should import one small drawing as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and compare the requests sent to the host. They should also cover a layer name with an accented letter, a surrogate pair, a lone surrogate and an odd trailing byte. A plain file whose first line is short, and a binary file that must still end with `failure_binary`, guard the existing behaviour. A second `init_session` after a UTF-16 import is worth running under a memory checker, because it exercises the lifetime of `decoded_text`.

@@ -13,12 +13,103 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace dxf {
 
 namespace {
 const char binary_signature[] = "AutoCAD Binary DXF";
 constexpr int binary_signature_length = 18;
+
+// The byte order mark a text file may begin with.
+enum text_mark : int { mark_none = 0, mark_utf8 = 1, mark_utf16_little = 2, mark_utf16_big = 3 };
+
+// The text of a UTF-16 file as UTF-8; the reader keeps a pointer into it.
+std::string decoded_text;
+
+void release_decoded_text() { std::string().swap(decoded_text); }
+
+// The next byte as 0 .. 255, or -1 at the end of the input. The reader hands
+// bytes out signed: 0xFF looks like the end until reader_at_end is asked.
+int next_byte() {
+  const int c = reader_getc();
+  if (c == -1 && reader_at_end()) return -1;
+  return c & 0xFF;
+}
+
+// Consumes the mark when there is one; without one the reader is left
+// somewhere in the first bytes.
+text_mark read_text_mark() {
+  const int first = next_byte();
+  const int second = next_byte();
+  if (first == 0xFF && second == 0xFE) return mark_utf16_little;
+  if (first == 0xFE && second == 0xFF) return mark_utf16_big;
+  if (first == 0xEF && second == 0xBB && next_byte() == 0xBF) return mark_utf8;
+  return mark_none;
+}
+
+// The next UTF-16 unit, or -1 at the end (a single last byte is ignored).
+long next_unit(bool big_endian) {
+  const int first = next_byte();
+  const int second = next_byte();
+  if (first < 0 || second < 0) return -1;
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string* text, long code) {
+  if (code < 0x80) {
+    text->push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(char(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(char(0xF0 | (code >> 18)));
+      text->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Decodes the rest of the file and puts the reader at the start of the
+// result; false when a read failed or the reader cannot take the text.
+bool decode_utf16(bool big_endian) {
+  std::string text;
+  long unit = next_unit(big_endian);
+  while (unit >= 0) {
+    long code = unit;
+    unit = next_unit(big_endian);
+    if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+      unit = next_unit(big_endian);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = '?';  // half of a surrogate pair
+    }
+    append_utf8(&text, code);
+  }
+  // Asked before the next open, which forgets a failed read.
+  if (reader_read_failed()) return false;
+  reader_close();
+  decoded_text.swap(text);
+  // Progress is a share of what the reader hands out: the decoded text.
+  file_size = long(decoded_text.size());
+  return reader_open_memory(decoded_text.data(), file_size) != 0;
+}
+
+// From the start of the file to the first character of the drawing.
+bool start_text() {
+  const text_mark mark = read_text_mark();
+  if (mark == mark_utf8) return true;
+  if (mark == mark_none) {
+    reader_rewind();
+    return true;
+  }
+  return decode_utf16(mark == mark_utf16_big);
+}
 }  // namespace
 
 qlong init_session(const dxf_settings* chosen, const char* path, request_function request,
@@ -50,12 +141,16 @@
   const long long size = import_support::open_file_size(file);
   file_size = size > 0 ? long(size) : 0;
   if (!reader_open_file(file)) return 0;
+  release_decoded_text();
   percent_done = 0.0f;
   reset_layer_selection();
   return 1;
 }
 
-void close_dxf_source() { reader_close(); }
+void close_dxf_source() {
+  reader_close();
+  release_decoded_text();
+}
 
 int import_dxf() {
   reset_layer_table();
@@ -68,6 +163,7 @@
     return 0;
   }
   reader_rewind();
+  if (!start_text()) return 0;
   return parse_sections();
 }
 
@@ -86,7 +182,8 @@
     note_failure(failure_memory);
     result = 3;
   } catch (const std::length_error&) {
-    // Block insertions would produce more entities than an import admits.
+    // Block insertions would produce more entities than an import admits, or
+    // a decoded UTF-16 text outgrows a string.
     note_failure(failure_memory);
     result = 3;
   } catch (...) {
